The helpers that recognise section headers and key lines, and those that search for them, report results through output parameters, bool returns and -1 markers. Their comments no longer match: one promises an empty name on failure that is not delivered, another describes a "begin" that does not exist. Applying a change also checks for a missing section and searches for the key separately for removals and for sets. Please simplify this so that a failed lookup cannot leave a usable-looking result behind and each check is made in one place. Lookups, removals and written files must stay exactly as they are.

The section and key helpers all answer the question "is it there, and if so, what is it?", but they answer it in three different ways. `sectionName` and `keyLine` return a bool and fill references. `findSection` returns nothing and fills two ints, where a `header` of -1 means that there is no such section. `findKey` returns an index or -1 and fills a string through a pointer that may be null. A reader of `Find` or `apply` has to keep all of these conventions in mind at once.

The comments show that the conventions are already hard to keep straight. The one above `sectionName` says "otherwise empty and false", yet both failure paths return false without touching `name`. The one above `findSection` speaks of a range [begin, end) and says that `begin` is -1 when the section is missing, but there is no `begin`. The parameter is `header`, and it is the index of the header line, not the start of the body.

Neither mismatch gives a wrong result today. In `findSection` a single `name` string is shared by all iterations, so after a header "[Main]" an ordinary line such as "A=1" leaves "Main" in it. The `continue` on a false return keeps that old value from being compared. The code is therefore correct, but only because each caller tests the bool before it reads the string.

The same applies to `header`. `findKey` starts at `header + 1`, so a call with -1 would quietly search from line 0 as if the whole file were the section. A comment tells callers to rule that out first. I prefer a signature that asks for a section that has actually been found, because that is harder to overlook than a sentence above the function.

`std::optional` fits this well. `Find` already returns one and uses `std::nullopt` for a missing section or key, so the type is established here and needs no new include. `sectionName` can return an optional string and `keyLine` an optional pair of key and value. `findSection` can return an optional range that holds `header` and `end`, and `findKey` an optional match that holds the line index and the value.

I use small named structs instead of `std::pair`, because `range->header` and `match->line` explain themselves where `first` and `second` do not. They can live beside the helpers that return them, since only free functions and the bodies of existing members need them. The signatures of `Find` and `apply` stay as they are, so no declaration outside this code has to follow.

In `findSection` the end of the range currently starts at the line count, before it is known whether the section exists. When the section is missing, `header` is -1 and `end` still holds that count, which means nothing. In the new form the range comes into being only when the header matches, with `end` set to the line count at that moment. The next header of any name then lowers `end` and stops the loop. This keeps two rules: the last section runs to the end of the file, and a second section with the same name is ignored.

`apply` gains the most. At present the remove branch checks `header < 0` and calls `findKey`, and the code for a set then does both again further down. The two paths ask the same questions and differ only in what they do with the answers. I put the questions first: is there a section, is this the removal of a whole section, and is the key there? The difference between a set and a removal then sits inside each answer.

The order of those questions matters. The removal of a whole section is marked by an empty key, so it has to be decided before the key search. Otherwise a line such as "=x", whose key is empty, would match and only that line would go. The settings code calls `Remove` with an empty key to drop a section, so this case is in real use. A set with an empty key must not take that route, and therefore the test needs both `c.remove` and `c.key.empty()`.

Take the lines "[Main]", "A=1", "; note", "[Other]", "B=2" and a set of C to 3 in section "main". Today `findSection` gives `header` 0 and `end` 3, `findKey` gives -1, and the last loop puts `insert` at 2, so "C=3" lands between "A=1" and "; note". Under the new code the range is again 0 and 3, `findKey` returns an empty optional, and the loop reaches the same 2. The comment line stays directly above "[Other]", which is the purpose of that loop.

Now take the same lines and a removal of Z from "Main". Today the remove branch finds the section, gets -1 from `findKey`, and returns without a change. In the new code the match is empty, and the removal has to return before the insertion step. Without that return, "Z=" would be written into the section. This is one spot where merging the two paths could introduce a bug, so the early return is essential. A removal from a section that does not exist likewise has to leave before the code that appends a new section.

An existing key with no value needs care in `Find`. For "A=" the value is an empty string, and the caller must receive that empty string and not `std::nullopt`. Since presence is now carried by the optional and not by the content, `Find` tests the match itself and then moves the value out of it. The handling of quotes that follows works on the same local `value` as before.

I considered having `findKey` also report where a new key belongs, which would save the second pass over the section in `apply`. I leave that out, because `Find` has no use for such a position and the result type would then serve two purposes. The remaining loop only asks whether a line is a key line, and with an optional return it no longer needs the two strings `k` and `v`, which are filled and never read.

As results must not change, tests should pin down the cases that the reordering touches. These are a removal of a missing key and a removal from a missing section, both of which must leave the lines untouched, and a whole-section removal where the body contains "=x". I would add a set that replaces a key written in another case, a set that inserts before a trailing comment, and a lookup of "A=" that gives an empty value. All of them can compare `Lines()` or the result of `Find`, and they should pass both before and after this work.

@@ -72,72 +72,82 @@
     return text;
 }
 
-// "[name]" -> name; otherwise empty and false.
-bool sectionName(const std::string &line, std::string &name)
+// "[name]" -> name (trimmed); nothing for any other line.
+std::optional<std::string> sectionName(const std::string &line)
 {
     std::string t = trim(line);
     if (t.size() < 2 || t.front() != '[')
-        return false;
+        return std::nullopt;
     size_t close = t.find(']');
     if (close == std::string::npos)
-        return false;
+        return std::nullopt;
     // Text after the first closing bracket is ignored, and blanks inside the brackets do not
     // count: "[ Main ] x" has its bracket at 7, so six characters are taken and trimmed to "Main".
-    name = trim(t.substr(1, close - 1));
-    return true;
-}
-
-// "key=value" -> key and value (trimmed); comments and other lines give false.
-bool keyLine(const std::string &line, std::string &key, std::string &value)
+    return trim(t.substr(1, close - 1));
+}
+
+struct KeyLine {
+    std::string key, value;
+};
+
+// "key=value" -> key and value (trimmed); nothing for comments and other lines.
+std::optional<KeyLine> keyLine(const std::string &line)
 {
     std::string t = trim(line);
     if (t.empty() || t.front() == ';')
-        return false;
+        return std::nullopt;
     // The first equals sign divides the line, so a value may hold more of them: "a = b=c" gives
     // key "a" and value "b=c".
     size_t eq = t.find('=');
     if (eq == std::string::npos)
-        return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
-    return true;
-}
-
-// Index range [begin, end) of the first section named section's body; begin is
-// -1 when there is no such section.
-void findSection(const std::vector<std::string> &lines, const std::string &section, int &header, int &end)
-{
-    header = -1;
-    // Stays at the line count when no later header follows, so the last section runs to the end of
-    // the file.
-    end = static_cast<int>(lines.size());
-    std::string name;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (!sectionName(lines[i], name))
+        return std::nullopt;
+    return KeyLine{trim(t.substr(0, eq)), trim(t.substr(eq + 1))};
+}
+
+// Line indexes of a section: its header line, and the end of its body, which is the first line
+// that no longer belongs to it.
+struct SectionRange {
+    int header, end;
+};
+
+// The first section named section; nothing when there is no such section.
+std::optional<SectionRange> findSection(const std::vector<std::string> &lines, const std::string &section)
+{
+    const int count = static_cast<int>(lines.size());
+    std::optional<SectionRange> range;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> name = sectionName(lines[i]);
+        if (!name)
             continue;
         // Once the section is found, the next header of any name closes it. A second section with
         // the same name is therefore never searched or changed.
-        if (header >= 0) {
-            end = i;
-            return;
+        if (range) {
+            range->end = i;
+            break;
         }
-        if (sameName(name, section))
-            header = i;
-    }
-}
-
-// Returns the line index of the first match, or -1. Callers make sure that header is not -1 first,
-// as the search starts on the line after it; value may be null when just the index is wanted.
-int findKey(const std::vector<std::string> &lines, int header, int end, const std::string &key, std::string *value)
-{
-    std::string k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (keyLine(lines[i], k, v) && sameName(k, key)) {
-            if (value)
-                *value = v;
-            return i;
-        }
-    return -1;
+        // The end stays at the line count when no later header follows, so the last section runs
+        // to the end of the file.
+        if (sameName(*name, section))
+            range = SectionRange{i, count};
+    }
+    return range;
+}
+
+struct KeyMatch {
+    int line;  // index of the key's line
+    std::string value;
+};
+
+// The first line in the body of range that sets key; nothing when the key is missing there.
+std::optional<KeyMatch> findKey(const std::vector<std::string> &lines, const SectionRange &range,
+                                const std::string &key)
+{
+    for (int i = range.header + 1; i < range.end; ++i) {
+        std::optional<KeyLine> entry = keyLine(lines[i]);
+        if (entry && sameName(entry->key, key))
+            return KeyMatch{i, std::move(entry->value)};
+    }
+    return std::nullopt;
 }
 
 bool makeFolders(const std::string &path)
@@ -231,11 +241,13 @@
 
 std::optional<std::string> ProfileFile::Find(const std::string &section, const std::string &key) const
 {
-    int header, end;
-    findSection(lines_, section, header, end);
-    std::string value;
-    if (header < 0 || findKey(lines_, header, end, key, &value) < 0)
-        return std::nullopt;
+    const std::optional<SectionRange> range = findSection(lines_, section);
+    if (!range)
+        return std::nullopt;
+    std::optional<KeyMatch> match = findKey(lines_, *range, key);
+    if (!match)
+        return std::nullopt;
+    std::string value = std::move(match->value);
     // Quotes go only as a matching pair, and blanks inside them stay. The size test keeps a value
     // that is a single quote mark from counting as its own pair.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -271,22 +283,11 @@
 
 void ProfileFile::apply(const Change &c)
 {
-    int header, end;
-    findSection(lines_, c.section, header, end);
-    if (c.remove) {
-        if (header < 0)
+    const std::string line = c.key + "=" + c.value;
+    const std::optional<SectionRange> range = findSection(lines_, c.section);
+    if (!range) {
+        if (c.remove)
             return;
-        if (c.key.empty()) {
-            // The range covers the header and its body up to the next header, so comments just
-            // above that header go as well.
-            lines_.erase(lines_.begin() + header, lines_.begin() + end);
-        } else if (int at = findKey(lines_, header, end, c.key, nullptr); at >= 0) {
-            lines_.erase(lines_.begin() + at);
-        }
-        return;
-    }
-    const std::string line = c.key + "=" + c.value;
-    if (header < 0) {
         // A blank line sets the new section apart, unless the file is empty or already ends with
         // one.
         if (!lines_.empty() && !trim(lines_.back()).empty())
@@ -295,16 +296,27 @@
         lines_.push_back(line);
         return;
     }
-    if (int at = findKey(lines_, header, end, c.key, nullptr); at >= 0) {
-        lines_[at] = line;
+    // This comes before the key search, which would take an empty key for that of a line "=value".
+    if (c.remove && c.key.empty()) {
+        // The range covers the header and its body up to the next header, so comments just above
+        // that header go as well.
+        lines_.erase(lines_.begin() + range->header, lines_.begin() + range->end);
         return;
     }
+    if (const std::optional<KeyMatch> match = findKey(lines_, *range, c.key)) {
+        if (c.remove)
+            lines_.erase(lines_.begin() + match->line);
+        else
+            lines_[match->line] = line;
+        return;
+    }
+    if (c.remove)
+        return;
     // After the section's last key line (comments before the next section belong
     // to that section), or right after the header.
-    int insert = header + 1;
-    std::string k, v;
-    for (int i = header + 1; i < end; ++i)
-        if (keyLine(lines_[i], k, v))
+    int insert = range->header + 1;
+    for (int i = range->header + 1; i < range->end; ++i)
+        if (keyLine(lines_[i]))
             insert = i + 1;
     lines_.insert(lines_.begin() + insert, line);
 }
